The checks on the tray countdown cannot catch some wrong sums. Each timer snapshot has a total equal to its remaining time, so an estimate that started from the total would still pass. The break configurations built for the estimates keep the default break lengths, so an estimate that ignored the user's own lengths would pass too.

Make the tests cover timers that are partway through a phase and break lengths other than the defaults. Also check the estimates at moments throughout a whole break cycle and into the next one, because users plan around these numbers.

The helper `timer` writes `remaining` into both `remaining_seconds` and `total_seconds`. Its comment says so openly: the snapshot looks like a phase that has just begun. That is convenient, but it hides a whole class of mistake. The two fields sit next to each other in `TimerState`, and both are plain `std::uint32_t`. Code that reads the wrong one gets the right number from every snapshot this helper makes.

The row named "no break long, working" shows the effect. It has 42 seconds remaining, and the expected short estimate is 42. Today its total is also 42, so an estimate that started from `total_seconds` would return 42 and pass. If the snapshot is 77 seconds into its phase, the total becomes 119. The correct answer is still 42, while the mistaken one would be 119, and the row would fail.

The second gap is in `config_with`. It sets `breaks_until_long` and `work_minutes` and leaves the two break lengths alone, and its comment says that the expected sums rely on 300 and 900 seconds. An estimate with those two numbers written into it would therefore agree with any configuration this helper can produce. A user who sets ten-minute breaks would see a wrong time for the next long break, and these configurations could not reveal it.

For the snapshots, I can either add an elapsed argument to `timer` or let the helper always put some distance between the two fields. An argument would have to be passed row by row, and a row that left it out would keep the blind spot. A fixed `kElapsed` inside the helper sharpens every existing call with a remaining time below `kMax` at once, without touching a single expected value. I choose 77 because it is not a whole number of minutes, so a mix-up would also look odd in a failure message.

One detail matters here: the file also works with `kMax`, the largest 32-bit value. A plain addition of 77 to a remaining time of `kMax` would wrap to 76 and describe a phase whose total is shorter than what is left of it. `saturating_add_u32` comes with the timer's own header and stops at the largest value, so such a snapshot keeps its total equal to its remaining time. It cannot tell the two fields apart, but it stays a sensible snapshot.

For the configurations, I extend `config_with` with the short and long lengths as trailing parameters. Calls that pass one or two arguments keep their meaning. The defaults of the new parameters are read from `BreakConfig{}` instead of being written as 5 and 15. That way, calls without lengths still depend on the real defaults of the struct, exactly as they do now, and a change of those defaults would still show up in the sums that count on them.

Three new rows in the first table then use 50 minutes of work, 10-minute short breaks, 30-minute long breaks and a long break after every third. From a work period with 600 seconds left and no break completed, the long break comes after two rounds of 600 seconds of break and 3000 of work. That makes 600 + 2 * (600 + 3000), which is 7800. With a short break fixed at 300 seconds, the result would be 7200, so the row separates the two.

The other two rows start elsewhere. With two breaks completed, the coming break is the long one, and the next short one lies behind 1800 seconds of break and 3000 of work, which gives 5400. This is the row that depends on the long length. From a short break with 120 seconds left, the long break follows two work periods and one short break, which gives 6720.

Picked rows explain the arithmetic well, but they sample only a few positions in the cycle. I also want a check at every position of one whole cycle and some way into the next. Writing all those sums by hand would make a long table that nobody could review, so I lay out a schedule in the test and read the answers off it. The schedule is a list of phases, each with its start, its length and the number of breaks completed while it runs.

The risk in a computed expectation is that it repeats the code under test. I avoid that in two ways. The schedule decides the kind of each break by counting down from `breaks_until_long`, and it does not call `coming_break_kind`, the engine's own rule. The answer is then a subtraction of two moments on the schedule, or the rest of the running break when that break is of the wanted kind. No sum is accumulated from the current phase onwards, which is probably how the real function works.

Taking the defaults as an example, the fifth work period starts at 7800 seconds, after three rounds of 1800 and one of 1500 plus 900. The second long break starts at 14700. At 750 seconds into that work period, the schedule gives 750 seconds to the next short break and 6150 to the next long one. Four breaks are completed at that point, so this also checks that the count carries on properly after the first long break.

The schedule has 12 work periods with their breaks, so 24 phases, and I query only the first 12. The second half exists so that a next break of either kind can still be found from the last phase queried. With the largest cycle used, a long break after every fourth, the sixth break is the last phase queried and the eighth is the long one ahead of it. An absent answer then means that the configuration has no such break at all, which is the case when every break is long or when `breaks_until_long` is 0. All distances stay far below the documented bound of 100 phases.

Within each phase I query the first second, the next one, the middle and the last second. I leave out a remaining time of 0, because there the old phase is over and the new one has not begun, and whether the engine ever publishes such a snapshot still has to be checked. Here `total_seconds` is set to the true length of the phase, so the moment of a phase that has just begun remains covered as well. One configuration has a long break shorter than the short one, which would expose the two lengths being swapped or assumed to be in order.

A failure in nested loops is useless without its position, so the trace names the configuration, the phase index and the elapsed seconds. The opening comment of the file also has to change: two tests now call `seconds_until_next_break` directly, and four tests are tables. The expectations follow from what the function promises, namely the seconds until the next break of a kind starts, or the seconds left in a running one, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the countdown sums and the wording behind the tray menu without building a tray. Small
  * helpers make a timer snapshot and a break configuration, and reading_of joins them with a locale
- * into the TrayReading that compute_tray_status turns into finished texts. The first test calls
- * seconds_until_next_break directly, so a wrong sum shows up apart from wrong formatting. The
- * later tests compare whole lines, titles and button texts in English and Spanish. Three of the
+ * into the TrayReading that compute_tray_status turns into finished texts. The first two tests call
+ * seconds_until_next_break directly, so a wrong sum shows up apart from wrong formatting: one from
+ * a table of picked snapshots, the other at moments all along a schedule laid out in this file. The
+ * later tests compare whole lines, titles and button texts in English and Spanish. Four of the
  * tests are tables whose rows run in order, each traced by name so that a failure tells which row
  * broke.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -20,25 +22,33 @@
 // seconds it reads 71582788:15, because 71582788 * 60 + 15 gives the same number.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
-// total_seconds is set equal to remaining_seconds, so the snapshot looks like a phase that has
-// just begun; the expected sums start from the remaining time. Leaving out the completed count
-// puts the timer at the start of the break cycle.
+// How many seconds of its phase a snapshot has behind it. This keeps total_seconds apart from
+// remaining_seconds, so that an estimate which starts from the total comes out too long.
+constexpr std::uint32_t kElapsed = 77;
+
+// The expected sums start from the remaining time. The total stops at kMax, so only a snapshot at
+// the very top of the range has less than kElapsed behind it. Leaving out the completed count puts
+// the timer at the start of the break cycle.
 TimerState timer(BreakState state, std::uint32_t remaining, std::uint32_t completed = 0,
                  bool paused = false) {
   TimerState snapshot;
   snapshot.state = state;
   snapshot.remaining_seconds = remaining;
-  snapshot.total_seconds = remaining;
+  snapshot.total_seconds = saturating_add_u32(remaining, kElapsed);
   snapshot.breaks_completed = completed;
   snapshot.is_paused = paused;
   return snapshot;
 }
 
-// The break lengths keep their defaults, and the expected sums count on that with 300 and 900
-// seconds. A breaks_until_long of 1 makes each break a long one, and 0 means that no long break is
-// due.
-BreakConfig config_with(std::uint32_t breaks_until_long, std::uint32_t work_minutes = 25) {
+// Break lengths that are left out keep the defaults of BreakConfig, and the expected sums count on
+// that with 300 and 900 seconds. A breaks_until_long of 1 makes each break a long one, and 0 means
+// that no long break is due.
+BreakConfig config_with(std::uint32_t breaks_until_long, std::uint32_t work_minutes = 25,
+                        std::uint32_t short_break_minutes = BreakConfig{}.short_break_minutes,
+                        std::uint32_t long_break_minutes = BreakConfig{}.long_break_minutes) {
   BreakConfig config;
+  config.short_break_minutes = short_break_minutes;
+  config.long_break_minutes = long_break_minutes;
   config.breaks_until_long = breaks_until_long;
   config.work_minutes = work_minutes;
   return config;
@@ -89,6 +99,13 @@
       {"no break long, in a long break", timer(BreakState::LongBreak, 200, 0), config_with(0), 1700,
        std::nullopt},
       {"no break long, working", timer(BreakState::Working, 42, 7), config_with(0), 42, std::nullopt},
+      // 50 minutes of work, breaks of 10 and 30 minutes, every third one long.
+      {"own lengths, working", timer(BreakState::Working, 600, 0), config_with(3, 50, 10, 30), 600,
+       600 + 2 * (600 + 3000)},
+      {"own lengths, before the long break", timer(BreakState::Working, 600, 2), config_with(3, 50, 10, 30),
+       600 + 1800 + 3000, 600},
+      {"own lengths, in a short break", timer(BreakState::ShortBreak, 120, 0), config_with(3, 50, 10, 30),
+       120, 120 + 3000 + 600 + 3000},
       {"idle", timer(BreakState::Idle, 1500, 0), {}, std::nullopt, std::nullopt},
       {"daily limit reached", timer(BreakState::DailyLimitReached, 0, 0), {}, std::nullopt, std::nullopt},
       // 50 work periods and 49 short breaks are 99 phases: the 50th work period is the last one visited.
@@ -108,6 +125,85 @@
     // cycle, so no long break turns up. A count that wrapped to 0 would reach one after two more
     // short breaks.
     EXPECT_EQ(seconds_until_next_break(c.snapshot, c.config, BreakKind::Long), c.long_seconds);
+  }
+}
+
+// One phase of a schedule. The start counts in seconds from the beginning of the schedule, and
+// completed is the number of breaks done while the phase runs.
+struct Phase {
+  BreakState state;
+  std::uint32_t start;
+  std::uint32_t length;
+  std::uint32_t completed;
+};
+
+// 12 work periods, each followed by its break. The kind of a break comes from a countdown kept here
+// and not from coming_break_kind, so the expected values do not lean on the engine's own rule.
+std::vector<Phase> schedule_of(const BreakConfig& config) {
+  std::vector<Phase> schedule;
+  std::uint32_t clock = 0;
+  const auto append = [&](BreakState state, std::uint32_t minutes, std::uint32_t completed) {
+    schedule.push_back({state, clock, minutes * 60, completed});
+    clock += minutes * 60;
+  };
+  std::uint32_t until_long = config.breaks_until_long;
+  for (std::uint32_t completed = 0; completed < 12; ++completed) {
+    append(BreakState::Working, config.work_minutes, completed);
+    if (until_long == 1) {
+      append(BreakState::LongBreak, config.long_break_minutes, completed);
+      until_long = config.breaks_until_long;
+    } else {
+      append(BreakState::ShortBreak, config.short_break_minutes, completed);
+      if (until_long != 0) {
+        --until_long;
+      }
+    }
+  }
+  return schedule;
+}
+
+// The estimate read off the schedule: the rest of phase `at` when that is a break of the wanted
+// kind, otherwise the distance to the start of the next one.
+std::optional<std::uint32_t> read_off(const std::vector<Phase>& schedule, std::size_t at,
+                                      std::uint32_t elapsed, BreakState wanted) {
+  if (schedule[at].state == wanted) {
+    return schedule[at].length - elapsed;
+  }
+  for (std::size_t next = at + 1; next < schedule.size(); ++next) {
+    if (schedule[next].state == wanted) {
+      return schedule[next].start - (schedule[at].start + elapsed);
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(NextBreakEstimateTest, AgreesWithAScheduleThroughoutTheCycle) {
+  struct Case {
+    const char* name;
+    BreakConfig config;
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"every second break long", config_with(2, 50, 10, 30)},
+      {"long break shorter than the short one", config_with(3, 20, 12, 7)},
+      {"every break long", config_with(1, 45, 5, 20)},
+      {"no break long", config_with(0, 15, 3, 30)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Phase> schedule = schedule_of(c.config);
+    // Only the first half is queried. The second half holds the breaks that lie ahead of it.
+    for (std::size_t at = 0; at < schedule.size() / 2; ++at) {
+      const Phase& phase = schedule[at];
+      for (const std::uint32_t elapsed : {0u, 1u, phase.length / 2, phase.length - 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", phase " << at << ", " << elapsed << " s into it");
+        TimerState snapshot = timer(phase.state, phase.length - elapsed, phase.completed);
+        snapshot.total_seconds = phase.length;
+        EXPECT_EQ(seconds_until_next_break(snapshot, c.config, BreakKind::Short),
+                  read_off(schedule, at, elapsed, BreakState::ShortBreak));
+        EXPECT_EQ(seconds_until_next_break(snapshot, c.config, BreakKind::Long),
+                  read_off(schedule, at, elapsed, BreakState::LongBreak));
+      }
+    }
   }
 }
 
